The external reference tests stop once the instrument is back on the internal reference. Extend them to select the external reference a second time, both after leaving it and after a failed lock, so that state left over from the first selection cannot go unnoticed.

Both external reference tests end at the same point. With a reference connected, the test switches back to internal, checks kToInternalWord and the kInternalSettleMs wait, reads the setting as false and disconnects. Without a reference, it checks that the failed selection sent kToExternalWord and then kToInternalWord, reads the setting as false and disconnects. Neither test selects the external reference again. DataManagerOrlin keeps the enabled state, a first-call flag and the last lock time between calls, so a second selection is where a stale value would show.

I continue the two existing tests instead of writing new ones, because each already ends in the state a second selection has to start from. The New* reads return only what arrived since the last look, so the second round can be compared with exact lists.

In the connected case, the lock time needs some care. If the second selection ran on a clock with the same step as before, a value left over from the first selection could look correct. I therefore give the product a fresh clock that moves 25 ms at each reading. The second selection should lock at the first reading, so the lock time has to be 25. The lambda owns its counter, so no reference to a local variable outlives the test. The test also expects one kToExternalWord, one kLockedSettleMs wait and the setting read back as true.

In the case without a reference, the second attempt has to return kReferenceNotLocked, which is 3009, and not success from a remembered setting. It must send the external and internal words again and wait only kInternalSettleMs, which is 3000. An attempt that was skipped would give an empty word list and fail. I set external to true before reading it back, because it already holds false and an unwritten output would otherwise pass. I do not check the lock time here, since a second time-out would probably report the same value as the first and prove little.

@@ -121,6 +121,18 @@
   EXPECT_EQ(rig.NewWaits(), Waits{DataManagerOrlin::kInternalSettleMs});
   ASSERT_EQ(CONFIG_GetExternalRefEnable(&external), noError);
   EXPECT_FALSE(external);
+
+  // Selected once more, on a clock that moves 25 ms a reading: the word, the
+  // settle and the lock time are this selection's own.
+  rig.Product()->SetSteadyClock([ms = std::int64_t{0}]() mutable { return ms += 25; });
+  EXPECT_EQ(CONFIG_SetExternalRefEnable(true), noError);
+  EXPECT_TRUE(rig.ExternalSelected());
+  EXPECT_EQ(rig.NewGeneratorWords(), Words{kToExternalWord});
+  EXPECT_EQ(rig.NewWaits(), Waits{DataManagerOrlin::kLockedSettleMs});
+  ASSERT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(&lockMs), noError);
+  EXPECT_EQ(lockMs, 25) << "measured anew, not the first selection's time";
+  ASSERT_EQ(CONFIG_GetExternalRefEnable(&external), noError);
+  EXPECT_TRUE(external);
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
@@ -137,6 +149,15 @@
   EXPECT_EQ(rig.NewGeneratorWords(), (Words{kToExternalWord, kToInternalWord}));
   EXPECT_EQ(rig.NewWaits(), Waits{DataManagerOrlin::kInternalSettleMs}) << "no settle after the failed lock";
   bool external = true;
+  ASSERT_EQ(CONFIG_GetExternalRefEnable(&external), noError);
+  EXPECT_FALSE(external);
+
+  // Tried again, the selection fails and switches back like the first time.
+  EXPECT_EQ(CONFIG_SetExternalRefEnable(true), DataManagerOrlin::kReferenceNotLocked);
+  EXPECT_FALSE(rig.ExternalSelected());
+  EXPECT_EQ(rig.NewGeneratorWords(), (Words{kToExternalWord, kToInternalWord}));
+  EXPECT_EQ(rig.NewWaits(), Waits{DataManagerOrlin::kInternalSettleMs}) << "again the internal settle alone";
+  external = true;
   ASSERT_EQ(CONFIG_GetExternalRefEnable(&external), noError);
   EXPECT_FALSE(external);
   EXPECT_EQ(DEVICE_Disconnect(), noError);
